When two people are signed in, Windows runs a separate instance of each per-user service for each of them. Choosing a services level considers only one of those instances, so the other user's copy keeps its start type and goes on running. Going back has the same limit: when a recorded instance belongs to a sign-in that has ended, only one present instance gets the old settings. A level should consider the instances of every signed-in user. Restoring after a sign-in has changed should reach each present instance without a record of its own. With one user signed in, the outcome should stay as it is.

The limit starts in user_service_instance_find. It builds the prefix from the lower-cased list name plus an underscore, walks the list of instances and returns the first name that begins with that prefix. Its return type is one string, so its callers cannot learn that a second match exists. That is enough for a PC with a single sign-in, but Windows creates one instance per sign-in, and several users can be signed in at once.

Two places in tuning_services_apply depend on that single answer. When it gathers candidates, each table name t goes into names, followed by at most one instance. When it restores, a row whose recorded name can no longer be queried gets r.name replaced by at most one present instance. Both need the complete set of matches, so the lookup itself is the right thing to change first.

Take a list of instances that holds CDPUserSvc_4a1b and then CDPUserSvc_7c2d, with the table name CDPUserSvc. Today the lookup returns CDPUserSvc_4a1b, and names becomes CDPUserSvc and CDPUserSvc_4a1b. The instance ending in 7c2d is never considered, and no line in the log says so. With every match returned, names holds CDPUserSvc, CDPUserSvc_4a1b and CDPUserSvc_7c2d, and each goes through the same checks as any other name.

I make the lookup return a vector in the order of the instances list and give it a plural name, user_service_instances_find. Keeping the old function and calling it repeatedly with matches removed would be clumsy, and a second function beside it would leave the single-match version available for the same mistake. The prefix rule stays as it is, so a longer service name that merely begins the same way is still not matched, because the underscore is part of the prefix.

On the candidate side little else has to change. The table name must stay first in names, so I take the matches and insert t at the front. The loop over names already handles any number of entries, and the recorded set is there to skip names that have a row. The record needs no new field either, because a row already carries both its own name and its list_name.

The restore side needs more thought, because a row now has to be able to become several rows. The present loop changes r.name in place, which works only for one replacement. It also clears was_running on a row that has no replacement, purely so that the start loop passes it by. I would rather build a separate list of rows under names that are installed now, and let both loops run over that list. The clearing trick then goes away, since a skipped row is simply absent.

That list comes from a helper, rows_under_present_names. It first splits the rows by whether their own name can still be queried. A row that is still installed is used unchanged and its name is remembered. Only afterwards does the helper look at the rows whose service is gone. The order matters, because a gone row must not be given to an instance that has its own row, and that is known only once all rows have been queried.

Suppose the record holds CDPUserSvc_4a1b as Automatic and running, that sign-in has ended, and CDPUserSvc_7c2d and CDPUserSvc_9e3f are present without rows. Today the row is renamed to CDPUserSvc_7c2d, that one is set back to Automatic and started, and CDPUserSvc_9e3f is left alone. With the helper, the row yields two rows, one for each present instance, and both are set to Automatic and then started.

An instance with its own row needs protection. If rows exist for CDPUserSvc_4a1b and CDPUserSvc_7c2d and only the second is installed, the present code renames the first row to CDPUserSvc_7c2d as well. The same instance then gets two rows, and it may be started because of the gone row even when its own row says that it was not running. I remove such instances from the matches, so the row for CDPUserSvc_7c2d alone decides. The gone row then has nowhere to go and is logged with the existing text about not being installed any more.

The opposite case is several gone rows meeting in one present instance, for example two ended sign-ins and one new one. Applying every gone row to every instance would repeat the same changes and log lines. I merge them instead: the last gone row supplies the start type and the delayed flag, and the instance counts as having run if any of those rows did. Where those rows share a start type, that matches the result of the present loops, where the later row sets the start type last and either row can trigger the start, but each instance is now handled once.

I keep two limits on purpose. A row for a plain service, where name and list_name are equal apart from case, never looks for instances; if the service is uninstalled, the row is skipped as before. And when a recorded instance is still installed, its row is not spread to other instances. An instance without a row may have been Disabled by the user beforehand, and a row that still has its own service is no evidence about another one.

The order of calls shifts slightly. Today each row is queried and put back before the next one is queried. With the helper, all queries come first, then all start types, then the starts. The important rule, that every start type is back before the first start, still holds. In the log, a line about a skipped service now precedes the lines that say what was put back, and inherited rows come after rows that kept their own name.

Callers of tuning_services_apply see the same signature and the same return value. What they may notice is a larger number of disabled services when several users are signed in, because each instance gets its own row. The file that stores the record probably needs nothing new, since tuning_service_name_known accepts a list name followed by an underscore and letters or digits, and the suffixes of further instances have that same form.

Tests should use a catalog with two instances of one service carrying the per-user type bit. Choosing dedicated should leave both Disabled with one row each, and choosing none should give each its own former start type. A second test should replace the recorded instance with two new ones and expect both to be put back. A third should keep one recorded instance beside a gone one, with different settings, and expect the installed instance to follow its own row. A single instance whose suffix has changed should still be put back as it is today.

@@ -5,6 +5,8 @@
  * stops the rest. The record handled by tuning_services_read and tuning_services_write keeps each
  * service's earlier settings and is saved before anything is disabled, so that the change can be
  * undone. Names are compared in lower case throughout, as Windows ignores case in service names.
+ * A per-user service has one instance for each sign-in. A level considers the instances of every
+ * user who is signed in while it is applied, and each one disabled has its own row in the record.
  */
 #include "system/service/services_tuning.h"
 
@@ -127,13 +129,15 @@
 }
 
 // The underscore belongs to the prefix, so "CDPUserSvc" finds "CDPUserSvc_4a1b" but not a longer
-// name that merely begins the same way. The first match is returned, or an empty string when there
-// is none.
-std::string user_service_instance_find(const std::vector<std::string>& instances, const std::string& list_name) {
+// name that merely begins the same way. Every match is returned, in the order of instances, as
+// several users can be signed in at once. The result is empty when there is none.
+std::vector<std::string> user_service_instances_find(const std::vector<std::string>& instances,
+                                                     const std::string& list_name) {
   std::string prefix = lower(list_name) + "_";
+  std::vector<std::string> out;
   for (const std::string& n : instances)
-    if (lower(n).compare(0, prefix.size(), prefix) == 0) return n;
-  return {};
+    if (lower(n).compare(0, prefix.size(), prefix) == 0) out.push_back(n);
+  return out;
 }
 
 // Dependents (any state) that are installed, not Disabled and not recorded.
@@ -184,6 +188,52 @@
   if (e == platform::kServiceErrorNotActive) return true;
   info(name + ": could not be stopped now (error " + std::to_string(e) + ") - stays disabled from the next restart");
   return false;
+}
+
+// The rows of back under names that are installed now. A row whose own name is still there is taken
+// as it is. The suffix of a per-user instance changes with the sign-in, so a row whose instance is
+// gone goes to every present instance of its list name that has no row of its own.
+std::vector<TuningServiceRow> rows_under_present_names(Manager& m, const std::vector<TuningServiceRow>& back,
+                                                       const std::vector<std::string>& instances) {
+  std::vector<TuningServiceRow> present, gone, inherited;
+  NameSet own_row;
+  // All rows are queried first, because a gone row may only be passed on once it is known which
+  // instances have their own.
+  for (const TuningServiceRow& r : back) {
+    OsServiceConfig c;
+    if (m.services.query(r.name, c, nullptr)) {
+      own_row.insert(lower(r.name));
+      present.push_back(r);
+    } else {
+      gone.push_back(r);
+    }
+  }
+  for (const TuningServiceRow& r : gone) {
+    std::vector<std::string> found;
+    // Only a row recorded as an instance, whose name differs from its list name, is looked up
+    // under the present sign-ins.
+    if (lower(r.name) != lower(r.list_name)) found = user_service_instances_find(instances, r.list_name);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& n) { return own_row.count(lower(n)) != 0; }),
+                found.end());
+    if (found.empty()) {
+      info(r.name + ": not installed any more - skipped");
+      continue;
+    }
+    for (const std::string& name : found) {
+      // Several gone rows can meet in one instance. The last of them gives the start type, and the
+      // instance counts as running before if any of them was.
+      auto same = std::find_if(inherited.begin(), inherited.end(),
+                               [&](const TuningServiceRow& p) { return p.name == name; });
+      if (same == inherited.end()) same = inherited.insert(inherited.end(), r);
+      const bool ran = same->was_running || r.was_running;
+      *same = r;
+      same->name = name;
+      same->was_running = ran;
+    }
+  }
+  present.insert(present.end(), inherited.begin(), inherited.end());
+  return present;
 }
 
 bool valid_level(const std::string& level) {
@@ -295,28 +345,14 @@
   // from "dedicated" to "regular", "SysMain" is kept and "WSearch" is put back.
   for (TuningServiceRow& r : tuning_services_read()) (in_level.count(lower(r.list_name)) ? kept : back).push_back(r);
 
-  for (TuningServiceRow& r : back) {
-    OsServiceConfig c;
-    if (!m.services.query(r.name, c, nullptr)) {
-      std::string found;
-      // Only a row recorded as an instance, whose name differs from its list name, is looked up
-      // under the present sign-in.
-      if (lower(r.name) != lower(r.list_name)) found = user_service_instance_find(instances, r.list_name);
-      if (found.empty()) {
-        info(r.name + ": not installed any more - skipped");
-        // Cleared so that the start loop below passes this row by.
-        r.was_running = false;
-        continue;
-      }
-      r.name = found;  // the instance of the present sign-in
-    }
+  const std::vector<TuningServiceRow> put_back = rows_under_present_names(m, back, instances);
+  for (const TuningServiceRow& r : put_back)
     service_start_type_set(m, r.name, r.start_type, r.delayed,
                            "back to " + service_start_type_name(r.start_type, r.delayed), false);
-  }
   // A loop of its own, so that all start types are back before the first start; a service cannot
   // start while one it depends on is still disabled. Manual services are not started here, even if
   // they ran before.
-  for (const TuningServiceRow& r : back) {
+  for (const TuningServiceRow& r : put_back) {
     if (!r.was_running || r.start_type != platform::kStartAutomatic) continue;
     uint32_t e = 0;
     if (m.services.start(r.name, &e)) {
@@ -333,14 +369,13 @@
   // kept ones and ends the run if it fails.
   if (!back.empty() && !tuning_services_write(kept)) warn("os-tuning-services.txt could not be written");
 
-  // Candidates: each table name, then its per-user instance; recorded names are skipped.
+  // Candidates: each table name, then all its per-user instances; recorded names are skipped.
   NameSet recorded;
   for (const TuningServiceRow& r : kept) recorded.insert(lower(r.name));
   std::vector<TuningServiceRow> candidates;
   for (const std::string& t : table) {
-    std::vector<std::string> names = {t};
-    std::string instance = user_service_instance_find(instances, t);
-    if (!instance.empty()) names.push_back(instance);
+    std::vector<std::string> names = user_service_instances_find(instances, t);
+    names.insert(names.begin(), t);
     for (const std::string& c : names) {
       // A recorded service keeps the settings saved when it was first disabled; reading it again
       // would replace them with its present ones.
